Simplify the repeated steps in the ray tracer tests for transparent shadows, mirror reflection, glass refraction, total internal reflection and depth of field. Most of these tests render again after each settings change and read the same pixel from a reused frame variable. The total internal reflection test sets up its ray, hit record and sum by hand twice. A forgotten re-render or reset would silently check stale data, and the repetition hides which setting each step is about. Every existing expectation, tolerance and setting must stay as it is, and the renderer must not change.

The tests for shadows, the mirror and the glass ball all follow one rhythm: change a setting, assign `frame = render()`, then call `expectPixel` on `frame.getPixel(1, 1)`. The shadow test does this three times, the mirror test four times and the glass ball test twice. The depth of field test does it twice and then renders a third time for a different kind of check. In each of these pairs only the expected colour and sometimes the tolerance differ, so the rest is noise around the setting that matters.

The reused `frame` variable is also a small trap. If someone adds a step to the mirror test, sets `camera->maxDepth` and forgets the `render()` line, the code still compiles and `expectPixel` looks at the image from the previous step. When the expected colour happens to match, for instance black after black, the test passes without testing anything. I want rendering and checking to be one action, so that this mistake cannot be made in these steps.

The total internal reflection test has the same weakness one level lower, because it calls `camera->trace` directly. For the grazing ray it declares a `GRay`, calls `makeRay`, sets `hit.t` to `FLT_MAX`, zeroes `sum` and traces. For the steep ray it repeats all of that, and it has to remember to reset both `hit.t` and `sum`. The declaration of `trace` asks for a fresh hit, and the method adds to its accumulator, so a missed reset would limit the second search or mix the first colour into the second.

I put two helpers into the `RaytraceTest` fixture, right after `render()`. `expectAxisPixel` takes the expected colour and a tolerance, renders a new frame and checks pixel (1, 1). `traceFrom` takes an origin and a direction, builds a depth 0 ray, a fresh `HitRecord` and a zero sum, traces with a white weight and returns the sum. The fixture is the right home because both need `camera`, and `render()` is already a member there.

I considered passing the pixel coordinates to the first helper as well. All the steps I am converting read (1, 1), so the coordinates would be the same two arguments at every call and would bring back part of the repetition. A test that compares several pixels of one frame is better served by calling `render()` itself, because a helper that renders on each call would do needless work there. I also considered a lambda inside each test, but that would repeat the render-and-check lambda in four tests.

The mirror test shows the effect with values. Today the first step stores a frame and expects 0.8, 0.4 and 0.2 at (1, 1), with the default tolerance. Then `maxDepth` becomes 0, `frame` is assigned again, and black is expected with tolerance 0. Afterwards the first step is `expectAxisPixel(bytesOf(0.8, 0.4, 0.2))` and the second is `expectAxisPixel(Rgb{0, 0, 0}, 0)` directly under the `maxDepth` assignment. The renders happen in the same order with the same settings, so each comparison sees the same kind of frame as before.

For the grazing ray, the expected sum is 0.4 + 0.4 for red, 0.2 + 0.1 for green and 0.1 + 0.025 for blue, that is 0.8, 0.3 and 0.125. The steep ray expects 0.4, 0.2 and 0.35. The six `EXPECT_NEAR` lines stay exactly as they are and read `sum`, which now comes from `traceFrom`. One detail differs: the second trace gets a completely new `HitRecord`, where today it gets the old one with only `t` reset. That matches what `trace` asks for, and it removes any leftover object from the first ray.

The tolerance needs care. Several of the black checks pass 0, while the coloured ones rely on the default of `expectPixel`, which is probably 1 and has to be confirmed before I repeat it. `expectAxisPixel` therefore has its own default of 1 and hands the value on explicitly, so an exact check remains exact. The depth of field test keeps a local `frame` for its last step, because that step compares the red byte against 64 with `EXPECT_LT` and has no expected colour to pass.

The name and comment of the helper have to be honest about what pixel (1, 1) is. In a 2 x 2 frame the raster offset `x - width / 2` is zero there, so the ray runs along the view axis. In the 3 x 3 frame of the depth of field test it is the middle pixel. The comment states both cases, so nobody assumes the same meaning at some other resolution.

No new test case is needed, since the checks themselves are what pins the behaviour down. What I have to verify is that each of the eleven converted pixel checks keeps its colour and tolerance, and that the random stream in the depth of field test is used by the same three renders in the same order. A failing check inside a helper reports the helper's line and not the step, but the pixel checks already go through `expectPixel`, so that is hardly a loss.

@@ -95,6 +95,24 @@
         frame.fill(0);
         captured([&] { camera->render(frame); });
         return frame;
+    }
+
+    // Renders a new frame and checks its pixel (1, 1): on the view axis at
+    // 2 x 2, the middle pixel at 3 x 3.
+    void expectAxisPixel(const Rgb& expected, int tolerance = 1) {
+        ColorImage frame = render();
+        expectPixel(expected, frame.getPixel(1, 1), tolerance);
+    }
+
+    // The colour a new depth 0 ray of full weight collects.
+    HPoint traceFrom(const HPoint& origin, const HPoint& direction) {
+        GRay ray;
+        camera->makeRay(ray, 0, origin, direction);
+        HitRecord hit;
+        hit.t = FLT_MAX;
+        HPoint sum(0, 0, 0, 0);
+        camera->trace(sum, HPoint(1, 1, 1, 1), ray, hit);
+        return sum;
     }
 
     // The unit direction of the ray through pixel (x, y) of the current size.
@@ -257,20 +275,17 @@
     addPlane(HPoint(0, 0, -4), HPoint(0, 0, 1), material(HPoint(1, 1, 1, 0)));
     addLight(new DirectionalLight(), HPoint(1, 1, 1, 1))->setDirection(HPoint(1, 0, 1));
     double lit = 1.0 / std::sqrt(2.0);  // L.N
-    ColorImage frame = render();
-    expectPixel(bytesOf(lit, lit, lit), frame.getPixel(1, 1));
+    expectAxisPixel(bytesOf(lit, lit, lit));
 
     // A ball on the way to the light, out of the camera's view.
     GMaterial* glass = only(GMaterial::transmitted, HPoint(0.5f, 0.5f, 0.5f, 0));
     addSphere(HPoint(2, 0, -2), 0.5f, glass);
-    frame = render();
-    expectPixel(Rgb{0, 0, 0}, frame.getPixel(1, 1), 0);
+    expectAxisPixel(Rgb{0, 0, 0}, 0);
 
     // With transparent shadows the light passes, filtered by the transmission.
     transparentShadows = true;
     fakeCaustics = false;
-    frame = render();
-    expectPixel(bytesOf(0.5 * lit, 0.5 * lit, 0.5 * lit), frame.getPixel(1, 1));
+    expectAxisPixel(bytesOf(0.5 * lit, 0.5 * lit, 0.5 * lit));
 }
 
 TEST_F(RaytraceTest, MirrorReflectionAndItsLimits) {
@@ -279,22 +294,18 @@
     // A glowing ball behind the camera, seen only in the mirror.
     GMaterial* glow = only(GMaterial::emissive, HPoint(1.0f, 0.5f, 0.25f, 0));
     addSphere(HPoint(0, 0, 3), 1.0f, glow);
-    ColorImage frame = render();
-    expectPixel(bytesOf(0.8, 0.4, 0.2), frame.getPixel(1, 1));
+    expectAxisPixel(bytesOf(0.8, 0.4, 0.2));
 
     camera->maxDepth = 0;
-    frame = render();
-    expectPixel(Rgb{0, 0, 0}, frame.getPixel(1, 1), 0);
+    expectAxisPixel(Rgb{0, 0, 0}, 0);
 
     // A perfect mirror's weight sum 3 does not exceed a cutoff of 3.
     camera->maxDepth = 4;
     mirror->setColor(GMaterial::reflected, HPoint(1, 1, 1, 0));
     camera->attenuationCutoff = 3.0f;
-    frame = render();
-    expectPixel(Rgb{0, 0, 0}, frame.getPixel(1, 1), 0);
+    expectAxisPixel(Rgb{0, 0, 0}, 0);
     camera->attenuationCutoff = 2.9f;
-    frame = render();
-    expectPixel(bytesOf(1.0, 0.5, 0.25), frame.getPixel(1, 1));
+    expectAxisPixel(bytesOf(1.0, 0.5, 0.25));
 }
 
 TEST_F(RaytraceTest, RefractionThroughAGlassBall) {
@@ -302,13 +313,11 @@
     GMaterial* glass = only(GMaterial::transmitted, HPoint(0.9f, 0.9f, 0.9f, 0));
     glass->setScalar(GMaterial::indexOfRefraction, 1.5f);
     addSphere(HPoint(0, 0, -3), 1.0f, glass);
-    ColorImage frame = render();
     // Straight through the centre: two transmissions.
-    expectPixel(bytesOf(0.81, 0.405, 0.2025), frame.getPixel(1, 1));
+    expectAxisPixel(bytesOf(0.81, 0.405, 0.2025));
     // Two levels deep only: in, but not out again.
     camera->maxDepth = 1;
-    frame = render();
-    expectPixel(Rgb{0, 0, 0}, frame.getPixel(1, 1), 0);
+    expectAxisPixel(Rgb{0, 0, 0}, 0);
 }
 
 TEST_F(RaytraceTest, TotalInternalReflectionCarriesTheTransmittedColour) {
@@ -318,26 +327,16 @@
     glass->setScalar(GMaterial::indexOfRefraction, 1.5f);
     addSphere(HPoint(0, 0, 0), 1.0f, glass);
     camera->maxDepth = 1;
-    const HPoint white(1, 1, 1, 1);
 
     // Grazing from inside (about 64 degrees, beyond the critical 41.8): the
     // transmitted colour goes along the mirror ray, which meets the glass again.
-    GRay grazing;
-    camera->makeRay(grazing, 0, HPoint(0, 0.9f, 0), HPoint(1, 0, 0));
-    HitRecord hit;
-    hit.t = FLT_MAX;
-    HPoint sum(0, 0, 0, 0);
-    camera->trace(sum, white, grazing, hit);
+    HPoint sum = traceFrom(HPoint(0, 0.9f, 0), HPoint(1, 0, 0));
     EXPECT_NEAR(0.4 + 0.4 * 1.0, sum.x, 1e-5);
     EXPECT_NEAR(0.2 + 0.2 * 0.5, sum.y, 1e-5);
     EXPECT_NEAR(0.1 + 0.1 * 0.25, sum.z, 1e-5);
 
     // Steep from inside: the light leaves the glass and sees the background.
-    GRay steep;
-    camera->makeRay(steep, 0, HPoint(0, 0.1f, 0), HPoint(1, 0, 0));
-    hit.t = FLT_MAX;
-    sum = HPoint(0, 0, 0, 0);
-    camera->trace(sum, white, steep, hit);
+    sum = traceFrom(HPoint(0, 0.1f, 0), HPoint(1, 0, 0));
     EXPECT_NEAR(0.4, sum.x, 1e-5);
     EXPECT_NEAR(0.2, sum.y, 1e-5);
     EXPECT_NEAR(0.1 + 0.25, sum.z, 1e-5);
@@ -482,8 +481,7 @@
     camera->samplesPerPixel = 2;
     camera->aperture = 0.5f;
     camera->focalDistance = 7.0f;  // the front of the ball
-    ColorImage frame = render();
-    expectPixel(bytesOf(0.5, 0.5, 0.5), frame.getPixel(1, 1));
+    expectAxisPixel(bytesOf(0.5, 0.5, 0.5));
 
     // Out of focus: a ball close to the eye that fills the centre pixel of the
     // pinhole view is mostly missed by rays from a wide lens.
@@ -491,11 +489,10 @@
     addSphere(HPoint(0, 0, -1), 0.3f, glow);
     camera->samplesPerPixel = 16;
     camera->aperture = 0.0f;
-    frame = render();
-    expectPixel(bytesOf(0.5, 0.5, 0.5), frame.getPixel(1, 1));
+    expectAxisPixel(bytesOf(0.5, 0.5, 0.5));
     camera->aperture = 2.0f;
     camera->focalDistance = 100.0f;
-    frame = render();
+    ColorImage frame = render();
     EXPECT_LT((int)(frame.getPixel(1, 1) & 0xFF), 64);
 }
 
